The hover text checks ask only the rule functions whether a text shows. EmptyTextShowsNoTooltipOnOwnedBadgesAndChips names badges and chips in its title, yet it draws neither. A badge or chip could ignore its rule and that test would still pass. Please check the tooltips on drawn widgets: an owned badge, a borrowed badge and a status chip, each hovered with no text, an empty text and a real text. Also check that a badge shows its tooltip only while the pointer is on it. The existing check that a long text stays inside the window must remain as strict.

EmptyTextShowsNoTooltipOnOwnedBadgesAndChips calls `owned_hover_shows` and `borrowed_hover_shows` and compares the booleans they return. That pins the rules, but it says nothing about the widgets that are supposed to follow them. The title speaks of badges and chips, and the body draws neither of them.

The weakness is in the step between the rule and the screen. Suppose `status_chip` tested only whether its hover text is present and forgot to test whether it is empty. `owned_hover_shows(std::string())` would still return false, so the test would stay green while the user saw an empty tooltip box under the pointer. The same would happen if the owned and borrowed badges had their rules exchanged where they draw.

LongTextStaysInsideTheWindow already knows how to observe a real tooltip. It rests the pointer inside a badge, runs four frames and looks up the window the toolkit names `##Tooltip_00`. That method is exactly what the missing checks need, but it is written inline for one badge and one text. I want to turn it into a helper in this file that draws whatever widget it is given, and let the long text test use it too. Copying the loop into each new test would leave several versions of the same delicate frame sequence.

The helper, `tooltip_over`, takes the widget's position, a function that draws the widget, and an optional pointer offset from the widget's corner. The default offset is 10 and 8 points, the same one the long text test uses now. With a widget at (200, 200) the pointer therefore rests at (210, 208). The probe window still opens 8 points up and left of the widget, and it keeps its name and flags, so the conditions under which the existing tooltip appears do not change.

The return value needs care. The toolkit keeps a window after the frame that drew it, so finding `##Tooltip_00` does not prove that the tooltip is still up. The present test handles this by asserting `tip && tip->Active`. I move that condition into the helper, which returns the window only when it was active in the last frame and `nullptr` otherwise. The long text test can then assert the pointer alone and is exactly as strict as before. Its checks on height, left edge and right edge stay as they are.

For the drawn rules I use a table of three widgets: `badge_with_tooltip`, `badge_with_tooltip_str` and `status_chip`. Each is drawn with an absent text, an empty text and the text "x". The absent text must show nothing and "x" must show a tooltip on all three. The widgets differ only on the empty text: the borrowed badge shows a tooltip for it, while the owned badge and the chip do not. That difference is documented in the widgets header, and it is the easiest part to break by accident.

I write the expected results as literal booleans in the table. Calling `owned_hover_shows` to compute them would be shorter, but a wrong change to the rule would then move the expectation along with the behaviour. With literals, the drawn checks stand independently of the predicate checks, and a failure in one group but not the other tells me which side is wrong.

Take the chip with an empty text as an example. Today the only related check is `owned_hover_shows(std::string())`, which gives false whatever the chip does. With the table, the chip is drawn at (200, 200) under a pointer at (210, 208), and `tooltip_over` has to return `nullptr`. If the chip opened an empty tooltip, the helper would return an active window and the check would fail, naming the chip and the text. For the borrowed badge with the same empty text, the expected result is the opposite.

A check that expects no tooltip can pass for a bad reason, for instance because the pointer misses the widget altogether. The "x" row guards against that: it uses the same widget at the same position with the same pointer, and it must produce a tooltip. If the offset ever fell outside a chip or a badge, that row would fail instead of letting the empty rows pass silently.

The opposite mistake is a tooltip that shows wherever the pointer is. Every case in the table hovers the widget, so none of them would notice it. I add a test that draws one badge twice with the text "x", first with the default offset and then with the pointer 100 points up and left of the badge's corner, at (100, 100). The tooltip must be there only in the first run, and the `hovered` field of the returned `Response` must agree. This is why the helper takes the pointer offset as an option.

Each case gets its own `HeadlessGui`. Hovering and window sizes depend on earlier frames, and a tooltip window left in a shared context would make the cases depend on their order. A fresh context costs little and keeps every row independent. It also means that the window the helper returns belongs to the context the caller holds, so the caller must read it before that context goes. The long text test does so, since its `gui` lives to the end of the test.

Apart from the helper and the tests, the file needs the `<functional>` header for `std::function`, and the opening comment should say how tooltips are observed, since it describes the file's methods. I leave the predicate checks in place, because they are fast and state the rules directly. I don't extend the wrapping check to the chip: whether a chip wraps a long text in the same way probably follows from shared tooltip code, but that is a separate question.

@@ -4,11 +4,13 @@
  * draw frames and find shapes again by window name and exact fill colour through drawn_in, so a
  * changed colour breaks those lookups as surely as a changed layout. Network feeds come from fake
  * starters, and the cache reset takes its time as an argument, so its guard is tested without
- * waiting.
+ * waiting. Tooltips are checked by resting the pointer on a drawn widget for a few frames and then
+ * looking for the toolkit's tooltip window.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "draw_probe.h"
 #include "support/fake_feed_senders.h"
@@ -363,6 +365,30 @@
     EXPECT_EQ(ui::footer_text(), "by Ostrevo | v3.2.0 (build 1236)");
 }
 
+// Draws one widget with its top left corner at `at` while the pointer rests `pointer` away from
+// that corner, by default just inside the widget. Returns the tooltip window if it was still up in
+// the last frame, else nullptr. The window belongs to the caller's GUI context.
+const ImGuiWindow* tooltip_over(ImVec2 at, const std::function<void()>& draw, ImVec2 pointer = ImVec2(10, 8)) {
+    ImGui::GetIO().MousePos = ImVec2(at.x + pointer.x, at.y + pointer.y);
+    const ImGuiWindow* tip = nullptr;
+    // Several frames are needed because the toolkit works out hovering and automatic window sizes
+    // from what earlier frames laid out.
+    for (int f = 0; f < 4; ++f) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(at.x - 8, at.y - 8));
+        ImGui::Begin("##bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+        draw();
+        ImGui::End();
+        ImGui::Render();
+        // The toolkit names its tooltip windows itself; this is the first one. The pointer is
+        // fetched anew each frame, as the window does not exist before the tooltip first shows.
+        tip = ImGui::FindWindowByName("##Tooltip_00");
+    }
+    // A window outlives the frame that drew it, so Active is needed to show that the tooltip was
+    // still up in the last frame.
+    return tip && tip->Active ? tip : nullptr;
+}
+
 TEST(HoverTexts, EmptyTextShowsNoTooltipOnOwnedBadgesAndChips) {
     EXPECT_FALSE(ui::owned_hover_shows(std::nullopt));
     EXPECT_FALSE(ui::owned_hover_shows(std::string()));
@@ -373,6 +399,32 @@
     EXPECT_FALSE(ui::borrowed_hover_shows(std::nullopt));
 }
 
+TEST(HoverTexts, DrawnWidgetsFollowTheRules) {
+    using Hover = std::optional<std::string>;
+    const ui::Rgba fill = ui::rgba(20, 86, 92, 255);
+    const struct {
+        const char* name;
+        std::function<void(const Hover&)> draw;
+        bool empty_shows;
+    } widgets[] = {
+        {"owned badge", [&](const Hover& hover) { ui::badge_with_tooltip("GPU Gl", fill, hover); }, false},
+        {"borrowed badge", [&](const Hover& hover) { ui::badge_with_tooltip_str("GPU Gl", fill, hover); }, true},
+        {"chip", [&](const Hover& hover) { ui::status_chip("Arquivo", "a.pdf", ui::LIGHT, hover); }, false},
+    };
+    for (const auto& w : widgets) {
+        // The last row also proves that the pointer is on the widget in the rows before it.
+        const struct {
+            Hover text;
+            bool shows;
+        } rows[] = {{std::nullopt, false}, {"", w.empty_shows}, {"x", true}};
+        for (const auto& row : rows) {
+            HeadlessGui gui;
+            const ImGuiWindow* tip = tooltip_over(ImVec2(200, 200), [&] { w.draw(row.text); });
+            EXPECT_EQ(tip != nullptr, row.shows) << w.name << ", text '" << row.text.value_or("none") << "'";
+        }
+    }
+}
+
 // A feed's load error lists every path it tried: its hover text must wrap inside the
 // window, not run off the right edge, even from a badge at the far right.
 TEST(HoverTexts, LongTextStaysInsideTheWindow) {
@@ -381,30 +433,27 @@
     std::string error = "OMT:";
     for (int i = 0; i < 40; ++i) error += " /work/build/libvmx.so: cannot open shared object file;";
     const ImVec2 badge_at(io.DisplaySize.x - 120, io.DisplaySize.y - 30);
-    // The pointer rests just inside the badge, near the bottom right corner, where a tooltip has
-    // the least room to its right and below.
-    io.MousePos = ImVec2(badge_at.x + 10, badge_at.y + 8);
-    const ImGuiWindow* tip = nullptr;
-    // Several frames are needed because the toolkit works out hovering and automatic window sizes
-    // from what earlier frames laid out.
-    for (int f = 0; f < 4; ++f) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(badge_at.x - 8, badge_at.y - 8));
-        ImGui::Begin("##bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-        ui::badge_with_tooltip("OMT ERR", ui::rgba(200, 60, 60, 255), error);
-        ImGui::End();
-        ImGui::Render();
-        // The toolkit names its tooltip windows itself; this is the first one. The pointer is
-        // fetched anew each frame, as the window does not exist before the tooltip first shows.
-        tip = ImGui::FindWindowByName("##Tooltip_00");
-    }
-    // A window outlives the frame that drew it, so Active is needed to show that the tooltip was
-    // still up in the last frame.
-    ASSERT_TRUE(tip && tip->Active);
+    // The badge lies near the bottom right corner, where a tooltip has the least room to its right
+    // and below.
+    const ImGuiWindow* tip =
+        tooltip_over(badge_at, [&] { ui::badge_with_tooltip("OMT ERR", ui::rgba(200, 60, 60, 255), error); });
+    ASSERT_TRUE(tip);
     EXPECT_GT(tip->Size.y, 4 * ImGui::GetFontSize()) << "the text wraps onto several lines";
     EXPECT_GE(tip->Pos.x, 0.0f);
     EXPECT_LE(tip->Pos.x + tip->Size.x, io.DisplaySize.x);
 }
 
+TEST(HoverTexts, TooltipShowsOnlyWithThePointerOnTheBadge) {
+    for (const bool on_badge : {true, false}) {
+        HeadlessGui gui;
+        ui::Response last;
+        const ImGuiWindow* tip = tooltip_over(
+            ImVec2(200, 200), [&] { last = ui::badge_with_tooltip("NET OFF", ui::rgba(20, 86, 92, 255), "x"); },
+            on_badge ? ImVec2(10, 8) : ImVec2(-100, -100));
+        EXPECT_EQ(last.hovered, on_badge);
+        EXPECT_EQ(tip != nullptr, on_badge);
+    }
+}
+
 }  // namespace
 }  // namespace pralune::test
